The seeking tests run on one kind of film: two segments of 100 frames at 10 fps. A 5-second step is half a segment there, so no such seek passes over a whole segment, and the frame expected under the progress bar is worked out with that film's numbers written in.

Please also cover a film with segments shorter than the step and another frame rate. That should include film time to frame and back, the keys, frame steps across segment boundaries, and clicks and drags on the progress bar. Paused seeks should also show that the progress bar, time text and segment list follow. Existing checks must stay as strict as they are.

The film helper, `TwoSegmentFilm`, writes one shape: 100 frames at 10 fps, twice. That is 10 seconds per segment and 20 seconds in all. A test that takes its film from it is tied to those round numbers, and the numbers are friendly to mistakes.

The main weakness is the ratio between the seek step and the segment. The short step is 5 seconds, exactly half of a 10-second segment. From anywhere in this film it lands in the same segment or the neighbouring one. Code that only ever looked one segment ahead, instead of walking along the film until the time is used up, would give the right answer every time.

The second weakness is in the progress bar test. Its `frameAt` lambda multiplies by 10, compares with 10 and subtracts 100. These constants are the frame rate, the segment length in seconds and the segment length in frames, and two of them have the same value. The expectation cannot be used for any other film, and a reader has to work out which 10 is which.

I therefore want a second film whose numbers are all different: six segments of 16 frames at 8 fps. Each segment lasts 2 seconds and the film 12 seconds. A 5-second step from the start now passes over the whole of segment 1 and lands one second into segment 2, at frame 8. In the numbering that `Shown` uses, segment times 1000 plus frame, that is 2008.

The choice of 8 fps is deliberate. One frame lasts 0.125 seconds, which a binary floating-point number holds exactly, and so are the segment starts at multiples of 2 seconds. The key tests can expect exact frames without depending on how the player rounds a time that falls on a frame boundary. At 25 fps the same table would rest partly on rounding that I would have to check first.

To keep the expectations honest for both films, I describe a film by a small `FilmShape` with its frame count, rate and segment count. `At` turns seconds into the `Shown` number and `StartOf` turns that number back into seconds. `TwoSegmentFilm` stays and writes the same frames at the same rate under the same name, so the tests that use it get the film they get today.

`frameAt` then asks `kTwoLong.At`. Take a pixel column that stands for 15.04 seconds. The present lambda computes 1000 + 150 - 100, which is 1050. `At` finds segment 1, takes 5.04 seconds within it and gives frame 50, again 1050. For the six-segment film at 5 seconds the old arithmetic would say 50, while `At` gives 2008. The one difference for the old film is at its very end: at 20 seconds the lambda would give 1100, a frame that does not exist, and `At` stays at 1099. The places that test points at, 15 and 7.5 seconds, are far from that.

An expectation helper that computes the same thing as the program could share its mistake, so I do not want `At` to be the only judge. The key test and the panel test for the short film use literal frame numbers. From 0, Right gives 2008 and Right again gives 5000, exactly the first frame of the last segment. Comma gives 4015 and Period returns to 5000, which pins the single-frame step over a boundary in both directions. Right then goes past the end and stops at 5015. That frame starts at 11.875 seconds, so Left goes to 6.875 seconds, which is 3007, and a second Left gives 15.

For the conversion itself I go to the player directly. `FilmTimeAt` and `PositionAtFilmTime` are meant to be inverses, so for every frame of both films I take the frame's start, add half a frame and expect the same frame back. The half frame matters: at 10 fps the start of a frame is not exactly representable, and asking at the start itself would test rounding and not the mapping. Times one second before the film and one second after it must be refused, and `LastFramePosition` must name the last frame.

The panels are the other half of a seek. `SeekShell` promises to bring the panel and the segment list up to date, and a wrong segment offset could show there even when the clock is right. With the list open and the film paused, I seek to several places, two of them outside the film, and check the clock, the bar and the selected row. At 5 seconds the time text should also contain 00:00:05 | 00:00:12. The existing key loop gets the bar check after each step too.

For the bar's position I allow a quarter of a second. The bar holds a float, and whether it counts to the start or the end of the shown frame is a detail I do not want to fix here. A quarter of a second is far below the 2 seconds of the shortest segment, so a lost segment still fails. I wait for the position and the selected row for up to two seconds, since part of the refresh may probably arrive through the event queue.

On the progress bar the short film has six parts. For each segment I click its middle, and for each one after the first I also click three pixels before its start mark, which must snap to the segment's first frame. The middle click allows one frame either way, because a pixel column may fall on a frame boundary of the short film, where float rounding decides. It still names the segment exactly. I go from the last segment to the first, so the clicks move backwards as well as reaching each part.

A drag across several short segments is worth having too, because then each pointer position may need another segment prepared. The present drag is a press, a loop of hand-built move events, a pause for the event loop and a release. I move that sequence into `DragBar` so that both tests send the same events. For the existing drag the path is still 1, then 3, 5 and 7.5 seconds, with the release at 7.5, and its exact check on the resulting frame remains.

I considered varying the lengths within one film, which would be stricter still. `StillFilm` makes equal segments, though, and a second equal shape already separates the quantities that coincide today. I also leave out playing through the short film, because its 2-second segments would make a check on the current segment depend on how fast the machine is. The new tests that need a playing film pause it first, and the conversion test starts none.

@@ -1,6 +1,7 @@
 // Moving about the film: the keys and menu items, the progress bar, the speed
 // steps and the start time and speed from the command line, on the player
-// in-process with a film of two 10-second segments.
+// in-process with a film of two 10-second segments and with one of six
+// 2-second segments, where a 5-second seek passes over whole segments.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -8,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RunningPlayer.h"
 #include "ShellTestSupport.h"
@@ -31,10 +37,37 @@
 
 namespace {
 
-// Two segments of 100 frames at 10 fps.
-std::string TwoSegmentFilm(const TestDir& dir) {
-    return WriteFilm(dir, "two.qxf", StillFilm(64, 48, Solid(64, 48, 0x336699), 100, 10.0f, 2));
-}
+// A film of equal segments. Its frames are numbered as Shown() does.
+struct FilmShape {
+    const char* file;
+    int frames;  // of each segment
+    float fps;
+    int segments;
+
+    double SegmentSeconds() const { return frames / static_cast<double>(fps); }
+    double Seconds() const { return segments * SegmentSeconds(); }
+    // The frame that lasts over the time seconds into the film.
+    int At(double seconds) const {
+        const int segment = std::clamp(static_cast<int>(seconds / SegmentSeconds()), 0, segments - 1);
+        const int frame = static_cast<int>((seconds - segment * SegmentSeconds()) * fps);
+        return segment * 1000 + std::clamp(frame, 0, frames - 1);
+    }
+    // Seconds from the film's start to the start of a frame.
+    double StartOf(int shown) const {
+        return (shown / 1000) * SegmentSeconds() + (shown % 1000) / static_cast<double>(fps);
+    }
+};
+
+constexpr FilmShape kTwoLong{"two.qxf", 100, 10.0f, 2};
+// Frames of 1/8 second: the times of its frames are exact in binary.
+constexpr FilmShape kSixShort{"six.qxf", 16, 8.0f, 6};
+
+std::string WriteShape(const TestDir& dir, const FilmShape& shape) {
+    return WriteFilm(dir, shape.file,
+                     StillFilm(64, 48, Solid(64, 48, 0x336699), shape.frames, shape.fps, shape.segments));
+}
+
+std::string TwoSegmentFilm(const TestDir& dir) { return WriteShape(dir, kTwoLong); }
 
 bool IsState(uint8_t state) { return test::RunningClock().PlayState.load() == state; }
 
@@ -51,6 +84,35 @@
 }
 
 void Key(QWidget* window, Qt::Key key) { QTest::keyClick(window, key); }
+
+// The progress bar comes to stand within a quarter second of the frame shown.
+void ExpectBarFollows(const FilmShape& shape) {
+    const ProgressBar* bar = test::RunningPanel()->progressBar();
+    const double seconds = shape.StartOf(Shown());
+    EXPECT_TRUE(WaitFor([&] { return std::abs(bar->position() - seconds) < 0.25; }, 2000))
+        << bar->position() << " for " << seconds;
+}
+
+// The row selected in the segment list; -1 for none.
+int SelectedListRow() {
+    const QListWidget* list = test::RunningSegmentList()->listBox();
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.size() == 1 ? list->row(items[0]) : -1;
+}
+
+// Presses at from, moves along path and lets go at its end (seconds of film).
+void DragBar(ProgressBar* bar, float from, std::initializer_list<float> path) {
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->valueToX(from), 5));
+    float last = from;
+    for (float seconds : path) {
+        const QPointF at(bar->valueToX(seconds), 5);
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        last = seconds;
+    }
+    Pump(50);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->valueToX(last), 5));
+}
 
 }  // namespace
 
@@ -67,6 +129,32 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SteppedSpeedFactor(c.from, c.direction), c.to) << c.from << " " << c.direction;
+}
+
+TEST(Seeking, FilmTimesAndFramesAnswerEachOther) {
+    TestDir films;
+    for (const FilmShape& shape : {kTwoLong, kSixShort}) {
+        SCOPED_TRACE(shape.file);
+        PlayerRun run({WriteShape(films, shape), "/segm", "0"});
+        Player& player = test::Running().ActivePlayer();
+        EXPECT_NEAR(player.FilmLength(), shape.Seconds(), 1e-4);
+        const std::optional<FilmPosition> last = LastFramePosition(player.PlayedFilm());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->Segment, shape.segments - 1);
+        EXPECT_EQ(last->Frame, shape.frames - 1);
+        FilmPosition found;
+        for (int segment = 0; segment < shape.segments; ++segment)
+            for (int frame = 0; frame < shape.frames; ++frame) {
+                const int shown = segment * 1000 + frame;
+                const double start = player.FilmTimeAt(FilmPosition{segment, frame});
+                EXPECT_NEAR(start, shape.StartOf(shown), 1e-4) << shown;
+                // The middle of the frame, clear of any rounding at its ends.
+                ASSERT_TRUE(player.PositionAtFilmTime(start + 0.5 / shape.fps, &found)) << shown;
+                EXPECT_EQ(found.Segment * 1000 + found.Frame, shown);
+            }
+        EXPECT_FALSE(player.PositionAtFilmTime(-1, &found));
+        EXPECT_FALSE(player.PositionAtFilmTime(shape.Seconds() + 1, &found));
+    }
 }
 
 TEST(Seeking, KeysSeekByFilmTimeAndKeepThePlayState) {
@@ -92,6 +180,7 @@
     for (const Step& s : steps) {
         Key(run.window, s.key);
         EXPECT_EQ(Shown(), s.shown) << QKeySequence(s.key).toString().toStdString();
+        ExpectBarFollows(kTwoLong);
         EXPECT_TRUE(IsState(Paused));
     }
     // The time display follows.
@@ -137,6 +226,56 @@
     EXPECT_TRUE(IsState(Playing));
     EXPECT_EQ(test::RunningClock().CurrentSegment.load(), 0);
     EXPECT_GE(test::RunningClock().FrameIndex.load(), 50);
+}
+
+TEST(Seeking, KeysPassOverWholeShortSegments) {
+    TestDir films;
+    PlayerRun run({WriteShape(films, kSixShort)});
+    Activate(run.window);
+    ASSERT_TRUE(WaitFor([] { return IsState(Playing); }));
+    Key(run.window, Qt::Key_Space);
+    ASSERT_TRUE(IsState(Paused));
+    Key(run.window, Qt::Key_Home);
+    EXPECT_EQ(Shown(), 0);
+    struct Step {
+        Qt::Key key;
+        int shown;
+    } steps[] = {
+        {Qt::Key_Right, 2008},                          // over the whole of segment 1
+        {Qt::Key_Right, 5000},                          // the last segment's first frame
+        {Qt::Key_Comma, 4015}, {Qt::Key_Period, 5000},  // one frame over the boundary
+        {Qt::Key_Right, 5015},                          // past the end: the last frame
+        {Qt::Key_Left, 3007},  {Qt::Key_Left, 15},
+        {Qt::Key_Period, 1000}, {Qt::Key_Comma, 15},
+        {Qt::Key_Left, 0},                              // before the start: the first frame
+    };
+    for (const Step& s : steps) {
+        Key(run.window, s.key);
+        EXPECT_EQ(Shown(), s.shown) << QKeySequence(s.key).toString().toStdString();
+        EXPECT_TRUE(IsState(Paused));
+    }
+}
+
+TEST(Seeking, PanelAndSegmentListFollowASeek) {
+    TestDir films;
+    PlayerRun run({WriteShape(films, kSixShort)});
+    ASSERT_TRUE(WaitFor([] { return IsState(Playing); }));
+    RunCommand(cmd::Pause);
+    RunCommand(cmd::Segments);
+    struct Place {
+        double seconds;
+        int shown;
+    } places[] = {{11, 5008}, {-3, 0}, {3, 1008}, {100, 5015}, {0, 0}, {5, 2008}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.seconds);
+        EXPECT_TRUE(SeekFilmTime(p.seconds));
+        EXPECT_EQ(Shown(), p.shown);
+        EXPECT_TRUE(IsState(Paused));
+        ExpectBarFollows(kSixShort);
+        EXPECT_TRUE(WaitFor([&] { return SelectedListRow() == p.shown / 1000; }, 2000)) << SelectedListRow();
+    }
+    EXPECT_TRUE(test::RunningPanel()->timeText().contains("00:00:05 | 00:00:12"))
+        << test::RunningPanel()->timeText().toStdString();
 }
 
 TEST(Seeking, MenuItemsNameTheirKeysAndRunTheirCommands) {
@@ -221,8 +360,7 @@
     ASSERT_EQ(bar->partCount(), 2);
     // The time under a pixel column, as the frame it falls in.
     auto frameAt = [bar](int x) {
-        const double seconds = bar->xToValue(x);
-        return seconds >= 10 ? 1000 + static_cast<int>(seconds * 10) - 100 : static_cast<int>(seconds * 10);
+        return kTwoLong.At(bar->xToValue(x));
     };
     const int x15 = bar->valueToX(15.0f) + 1;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x15, 5));
@@ -233,15 +371,7 @@
     EXPECT_EQ(Shown(), 1000);
 
     // A drag: the frames follow the pointer, the last place wins.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->valueToX(1.0f), 5));
-    for (float seconds : {3.0f, 5.0f, 7.5f}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(bar->valueToX(seconds), 5),
-                         bar->mapToGlobal(QPointF(bar->valueToX(seconds), 5)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    }
-    Pump(50);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->valueToX(7.5f), 5));
+    DragBar(bar, 1.0f, {3.0f, 5.0f, 7.5f});
     EXPECT_EQ(Shown(), frameAt(bar->valueToX(7.5f)));
     EXPECT_TRUE(IsState(Paused));
 
@@ -250,6 +380,36 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x15, 5));
     EXPECT_TRUE(IsState(Playing));
     EXPECT_EQ(test::RunningClock().CurrentSegment.load(), 1);
+}
+
+TEST(Seeking, ProgressBarReachesEachShortSegment) {
+    TestDir films;
+    PlayerRun run({WriteShape(films, kSixShort)});
+    ASSERT_TRUE(WaitFor([] { return IsState(Playing); }));
+    RunCommand(cmd::Pause);
+    ProgressBar* bar = test::RunningPanel()->progressBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(bar->partCount(), kSixShort.segments);
+    for (int segment = kSixShort.segments - 1; segment >= 0; --segment) {
+        SCOPED_TRACE(segment);
+        const float start = static_cast<float>(segment * kSixShort.SegmentSeconds());
+        if (segment > 0) {
+            // Just before the segment's mark: its first frame.
+            const int nearMark = bar->valueToX(start) - (ProgressBar::kSnapPixels - 1);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(nearMark, 5));
+            EXPECT_EQ(Shown(), segment * 1000);
+        }
+        // Its middle; a column may lie on the edge between two frames.
+        const int middle = bar->valueToX(start + 1.0f);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 5));
+        EXPECT_EQ(Shown() / 1000, segment);
+        EXPECT_NEAR(Shown(), kSixShort.At(bar->xToValue(middle)), 1);
+        EXPECT_TRUE(IsState(Paused));
+    }
+    // A drag from segment 0 over several others.
+    DragBar(bar, 1.0f, {3.0f, 5.0f, 9.0f});
+    EXPECT_NEAR(Shown(), kSixShort.At(bar->xToValue(bar->valueToX(9.0f))), 1);
+    EXPECT_TRUE(IsState(Paused));
 }
 
 TEST(Seeking, StartTimeAndSpeedFromTheCommandLine) {
